The minigame turn tests only ever play one activity, so turns or recharge clocks leaking between two activities in the same inventory would go unnoticed. Cover two activities with different full counts and recharge periods, checking that each recharges on its own terms.

InventoryData keeps turns left and recharge starts in two tables keyed by activity id, and the limits come from whichever MinigameConfig the caller passes in. The fixture's Start() looks up config.id and nothing else, so a test has no short way to ask about the clock of a second activity. A mistake such as sharing one start between ids, or capping at a fixed 5 instead of defaultTurn, would therefore probably pass.

I let Start also accept a MinigameConfig and make the existing form without arguments call it with config. Calls such as *Start() in the test that expects 120 seconds waited keep their meaning. The alternative is to change config.id in the middle of a test, but then Start() would silently switch activity between checks, which is hard to read. Store can stay as it is, because the new scenario builds its state through DecreaseMinigameTurn and the frozen clock.

The second activity, "fishing", has 2 turns and a period of 1000 seconds, both unlike the fixture's 5 turns and 300 seconds. "shooting" loses a turn first and "fishing" loses one 100 seconds later, so the two starts differ. After another 250 seconds, "shooting" has waited 350 seconds: it is back at 5 and has no start. "fishing" has waited 250 seconds, so it must still have 1 turn and its own start. If it were measured by the 300-second clock of "shooting", it would already have gained a turn.

The last step advances 1750 seconds, which brings the wait of "fishing" to 2000 seconds, or two whole periods. One turn plus two would be 3, so the expected 2 pins the cap to its own defaultTurn, and the start must be gone. With the present helper, Start() at the 250-second check returns null because it reads "shooting", whereas Start(other) returns the start that is 250 seconds old. I assert that pointer before reading through it, so a lost clock fails cleanly.

@@ -27,7 +27,10 @@
 
     int64_t Now() const { return engine::DateTime::UtcNow().ToUnixTimeSeconds(); }
     // Null when no recharge is running, which is why tests assert it before reading through it.
-    const int64_t* Start() const { return inventory.minigameRechargeTime.Find(config.id); }
+    const int64_t* Start() const { return Start(config); }
+    const int64_t* Start(const MinigameConfig& activity) const {
+        return inventory.minigameRechargeTime.Find(activity.id);
+    }
     // Without `secondsAgo` no start is written, but one already there is not removed either. A
     // negative value puts the start in the future.
     void Store(int turns, std::optional<int64_t> secondsAgo) {
@@ -136,6 +139,29 @@
     EXPECT_EQ(Now() - *Start(), 120);
 }
 
+TEST_F(MinigameTurnsTest, TwoActivitiesRechargeIndependently) {
+    MinigameConfig other;
+    other.id = "fishing";
+    other.defaultTurn = 2;
+    other.rechargeSecond = 1000;
+    EXPECT_TRUE(inventory.DecreaseMinigameTurn(config));
+    AdvanceSeconds(100);
+    EXPECT_TRUE(inventory.DecreaseMinigameTurn(other));
+
+    // "shooting" has now waited 350 of its 300 seconds, "fishing" only 250 of its 1000.
+    AdvanceSeconds(250);
+    EXPECT_EQ(inventory.GetMinigameTurnRemain(config), 5);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(inventory.GetMinigameTurnRemain(other), 1);
+    ASSERT_TRUE(Start(other));
+    EXPECT_EQ(Now() - *Start(other), 250);
+
+    // Two whole periods for "fishing", and 1 + 2 is capped at its own full count of 2.
+    AdvanceSeconds(1750);
+    EXPECT_EQ(inventory.GetMinigameTurnRemain(other), 2);
+    EXPECT_FALSE(Start(other));
+}
+
 TEST_F(MinigameTurnsTest, RechargeMinigameTurnFillsAndForgetsTheClock) {
     Store(1, 200);
     inventory.RechargeMinigameTurn(config);
